Some tests of recorded game text go wrong in the very cases they exist for. If the sample game cannot be read, the round-trip test reads past the end of empty vectors, although the helper's comment promises a failure instead of a crash. A damage row whose search text is missing from the sample throws, and the later rows go unchecked. The draft test stays green when only half of the outcome is stripped, or when key events get lost. We want these cases to show up as ordinary, readable failures, without weakening any existing check.

The comment above `read` says that a failed read hands back an empty game, "so a test goes on and fails on its comparisons instead of crashing". That holds for a test that compares whole values. It does not hold for the round-trip test, which goes straight to `game.events[1]`, `game.states[1].hash` and `game.states[1].marks[2]`. On an empty game these vectors have no elements, and `operator[]` does not check its index, so the behaviour is undefined. The likely result is a crash that takes the rest of the test program with it, just when the reader is broken and the other results are needed.

The cause is the indexing, not the helper. I could make `read` return an optional, but every caller would then have to unwrap it, and the tests that compare whole games already work well with the empty fallback. Using `at()` would turn the undefined access into an exception, which is safer but reports less than a wrong count does. `ASSERT_EQ` on the size, placed before the first index, stops the test with both numbers in the message.

Three counts are needed, because there are three levels of indexing: 4 events, 3 states, and 5 marks in the state of frame 25. When the read fails, `game.events.size()` is 0. Today the test goes on to `events[1]` regardless; with the count in front, it reports 0 against 4 and returns. A game with all its events but only one state gets past the first assertion and stops at the second, before `states[1]` is touched.

Once the counts are known, the neighbouring elements can be checked safely as well, so that a failure says which line was misread. I check the other key events, the frames and hashes of all three states, and that the last state has no marks. The `other` event needs some care: the key of such an event has no meaning, so I compare only its frame and action and do not pin a key value that nobody promises. The three checks that index today stay as they are.

The draft test has the opposite weakness: it can pass when it should not. `isComplete()` is true only when there is an end and the states are not empty, so it is already false when one of the two is missing. Suppose `draftOf` dropped the hash lines but left the end in place. The draft would then have an end and no states, `isComplete()` would return false, and the present check would pass. Asking separately for empty states and a missing end makes that fault fail.

A draft must also keep what is not an outcome. If `draftOf` swallowed a key line, `isComplete()` would still be false and this test would say nothing about it. I therefore compare the draft's level, start and events with those of the whole game. One comparison against a copy with its states and end cleared would cover the same ground, but separate checks tell the reader which part went missing.

The game that ends with `30 end Quit score 0 keys 0` has the same problem. The present check only says that it is not complete, which would also be true if the reader ignored the end line altogether. The new checks ask for an end in frame 30 with cause `Quit`, score 0 and 0 keys, and for no states. The incompleteness then demonstrably comes from the missing states.

The refusal of a key in frame 0 checks only that nothing is returned, so a fault in the three header lines would satisfy it too. I add the expected line, which is 4, and read the same text with frame 1, which must give exactly one event. I leave the message text alone, because I would have to guess its wording from other refusals. The line is a safe expectation, since a `TextError` is meant to say where the text is wrong.

In the damage loop, the result of `text.find(fault.good)` goes directly into `replace`. If somebody changes `kGame` and a row's text no longer occurs, `find` gives `npos` and `replace` throws `std::out_of_range`. The exception leaves the loop, so every later row is skipped, and the report speaks of a string position instead of a stale row. With the position checked first, the row records a failure that names the missing text, and `continue` moves on to the next one. An assertion would be shorter, but it would also end the loop. Rows whose text is found behave as before.

The key file test already stops with `ASSERT_TRUE(events)` before it dereferences the optional, so it cannot crash. It just does not say why the read failed, although `error` holds the reason, so I stream `error.in("keys")` into the assertion. Finally, the comment above `read` gets a sentence on counting before indexing, so that its promise is true and the next test follows the same rule. All of this concerns the tests alone; the reader and the writer keep their behaviour.

@@ -22,7 +22,8 @@
 // Comments, blank lines and CR line ends are ignored. draftOf strips the outcome, and withOutcome
 // puts hashes and the end among the author's own lines. Each damage in a table is refused with its
 // line and reason. The helper read reports a failed read through the error's message and hands
-// back an empty game, so a test goes on and fails on its comparisons instead of crashing. Key
+// back an empty game, so a test goes on and fails on its comparisons instead of crashing. A test
+// that takes events, states or marks by their index asserts first how many there are. Key
 // files are read by readKeyFile, which sorts events by frame and refuses frame 0, 'other', Escape,
 // extra words and a bare frame.
 RecordedGame read(const std::string& text) {
@@ -37,12 +38,28 @@
     const RecordedGame game = read(kGame);
     // The taken line lists the cells 3,4 and 99,0 in that order.
     EXPECT_EQ(game.start.collectedKeys, (std::vector<CellPosition>{{3, 4}, {99, 0}}));
+    // Counted before anything is indexed: a game that came back empty or short ends the test here.
+    ASSERT_EQ(game.events.size(), 4U);
     // events[0] is '1 down Right', so events[1] is the second key line, '7 up Right'.
+    EXPECT_EQ(game.events[0], (KeyEvent{1, KeyAction::Down, PlayKey::Right}));
     EXPECT_EQ(game.events[1], (KeyEvent{7, KeyAction::Up, PlayKey::Right}));
+    // '7 other' names no key, so only its frame and its action count.
+    EXPECT_EQ(game.events[2].frame, 7);
+    EXPECT_EQ(game.events[2].action, KeyAction::Other);
+    EXPECT_EQ(game.events[3], (KeyEvent{30, KeyAction::Down, PlayKey::Z}));
+    // One state for each hash line.
+    ASSERT_EQ(game.states.size(), 3U);
+    EXPECT_EQ(game.states[0].frame, 0);
+    EXPECT_EQ(game.states[1].frame, 25);
+    EXPECT_EQ(game.states[2].frame, 31);
     // The writer puts sixteen lowercase hex digits; the uppercase constant is the same number.
+    EXPECT_EQ(game.states[0].hash, 0xFFU);
     EXPECT_EQ(game.states[1].hash, 0x0123456789ABCDEFU);
+    EXPECT_EQ(game.states[2].hash, 0xFEDCBA9876543210U);
     // marks[2] is the third mark of the frame 25 line: a mark character followed by its cell.
+    ASSERT_EQ(game.states[1].marks.size(), 5U);
     EXPECT_EQ(game.states[1].marks[2], (FieldMark{'D', {3, 7}}));
+    EXPECT_TRUE(game.states[2].marks.empty()) << "a hash line may have no marks";
     // The fields follow the end line: frame 31, cause Pit, score 150, keys 4.
     EXPECT_EQ(game.end, (RecordedEnd{31, LossCause::Pit, 150, 4}));
     // Byte equality means the header, the blank line and the body come out in exactly kGame's
@@ -64,13 +81,28 @@
     // The game read from a draft has no outcome, so isComplete is false.
     const RecordedGame draft = read(draftOf(kGame));
     EXPECT_FALSE(draft.isComplete());
-    // A Quit end with no hash lines does not make the game complete.
-    EXPECT_FALSE(read("level a b.txt\nindex 0\nseed 0\n30 end Quit score 0 keys 0\n").isComplete());
+    // isComplete is false as soon as one of the two is missing; this draft must have neither.
+    EXPECT_TRUE(draft.states.empty());
+    EXPECT_FALSE(draft.end);
+    // How the game started and what the player did is still there.
+    const RecordedGame whole = read(kGame);
+    EXPECT_EQ(draft.level, whole.level);
+    EXPECT_EQ(draft.start, whole.start);
+    EXPECT_EQ(draft.events, whole.events);
+    // A Quit end with no hash lines is read, but does not make the game complete.
+    const RecordedGame left = read("level a b.txt\nindex 0\nseed 0\n30 end Quit score 0 keys 0\n");
+    EXPECT_EQ(left.end, (RecordedEnd{30, LossCause::Quit, 0, 0}));
+    EXPECT_TRUE(left.states.empty());
+    EXPECT_FALSE(left.isComplete());
     // The level name is the rest of its line, blanks included.
     EXPECT_EQ(read("level a b.txt\nindex 0\nseed 0\n").level, "a b.txt");
     TextError error;
     // A key event in frame 0 is refused.
     EXPECT_FALSE(readGame("level a\nindex 0\nseed 0\n0 down Up\n", error)) << "frame 0 is over before a key can come";
+    EXPECT_EQ(error.line, 4);
+    // The same text with the first frame of play is fine, so it is the frame that was refused.
+    EXPECT_EQ(read("level a\nindex 0\nseed 0\n1 down Up\n").events,
+              (std::vector<KeyEvent>{{1, KeyAction::Down, PlayKey::Up}}));
 }
 
 TEST(GameText, ANewOutcomeLeavesTheAuthorsLinesAlone) {
@@ -127,7 +159,13 @@
         std::string text = kGame;
         // find takes the first occurrence, so each good string must first appear where the damage
         // is meant; '49' is found in the index line before it can match inside the seed.
-        text.replace(text.find(fault.good), std::string(fault.good).size(), fault.bad);
+        const auto place = text.find(fault.good);
+        // replace would throw for a text that is not there, and the rows behind would go unchecked.
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "kGame has no '" << fault.good << "' to damage";
+            continue;
+        }
+        text.replace(place, std::string(fault.good).size(), fault.bad);
         TextError error;
         EXPECT_FALSE(readGame(text, error));
         EXPECT_EQ(error.line, fault.line);
@@ -139,7 +177,7 @@
     TextError error;
     // Leading blanks and tabs are skipped, and comment lines may be indented.
     const auto events = readKeyFile("# keys\n9 up X\n 3\tdown X\n # dig\n9 down Enter\n", error);
-    ASSERT_TRUE(events);
+    ASSERT_TRUE(events) << error.in("keys");
     using enum KeyAction;
     // Sorting keeps file order within a frame: '9 up X' stays before '9 down Enter'.
     EXPECT_EQ(*events, (std::vector<KeyEvent>{{3, Down, PlayKey::X}, {9, Up, PlayKey::X}, {9, Down, PlayKey::Enter}}));
